The edge search tests a cut's intensity only at points an eighth of a sample apart. A dark gap narrower than that, or a bright bump in a dark feature, can fall between two points. The run is then followed straight through it, and the result is a feature that is too wide, merged or runs off the cut. The search should notice where the profile turns between two points, so that such a gap gives an edge. Peak and contrast should allow for those turns too. A threshold sweep should search the profile once for all its thresholds.

The weak point is `walk`. It starts at the centre, moves by `p.step() / search_steps_per_sample`, and asks `inside` only at the points it lands on. When two consecutive points are both inside, it takes everything between them to be inside. That fails where the profile dips below the threshold and comes back within one step, because neither end of the step shows the dip.

The comment on `search_steps_per_sample` already concedes this with the words "but at a tangent". For threshold crossings, the tangent is exactly the case that matters in a sweep. As the threshold rises past the minimum of a space, the gap opens with zero width and stays narrower than a step for a range of thresholds. In that range the result depends on where the walk's points happen to fall relative to the minimum, and so on the centre.

A worked case shows the size of the effect. I take a periodic profile with samples at the integers from -8 to 7 and intensity 0.5 + 0.25 cos(π(s - 0.0625)/4). It has minima of 0.25 at s = -3.9375 and s = 4.0625. The centre is 0, the tone is bright, the threshold is 0.2502, and there is no mask.

Under the present lines the step is 0.125, so the right walk visits 4.0 and 4.125. Both are 0.0625 from the minimum, and both have an intensity of about 0.2503, which is at or above the threshold. The left walk visits -3.875 and -4.0 with the same outcome. Both walks therefore reach the ends of the profile, and the state is `runs_off` with no width. The true gaps are about 0.102 wide, and the true edges are near -3.887 and 4.012.

A smaller step would only shrink the blind range and would cost evaluations everywhere. The slope gives a better handle. An interior minimum between two points makes the slope negative at one and positive at the other, and this sign change is visible however shallow the dip is. `extreme` already uses that idea with `boundary`, but only around its best sampled point, so the technique is at hand and needs only to be applied along the whole range.

I therefore replace `extreme` with `trace_of`, which follows the profile over the feature's share and stores positions and values in a `Trace`. It keeps the same even spacing as `extreme`. Wherever the slope is rising at one point and not rising at the next, or the reverse, it bisects for the turn and stores that point as well. In the worked case the slope is negative at 4.0 and positive at 4.125, so 4.0625 goes into the trace with its value of 0.25.

`walk` then goes through the stored points on one side of the centre instead of making its own steps. The first stored value that does not print is bracketed with the previous point and handed to `boundary`, as now. In the worked case the bracket on the right is 4.0 to 4.0625, the edge comes out near 4.012, the left edge near -3.887, and the width is about 7.898 with the state `printed`. At a threshold of 0.3 the gaps are far wider than a step, and both searches give a width of about 6.361.

Peak and contrast gain from the same trace. `extreme` refines only around the highest sampled point, so when two peaks are nearly equal, the one that falls midway between points can lose to a lower one that was sampled closer to its top. The trace takes `top` and `bottom` over every stored value, turns included. Keeping the even points in that maximum also means that rounding at a bisected turn cannot lower a peak that a sample already hits.

The slope test needs care at zero, since a symmetric feature often has its peak exactly on a point. I classify each point only as rising or not rising, so a zero slope counts as not rising. A maximum on a point then turns in the step that ends there, and a minimum on a point turns in the step that begins there. A flat inflection can yield two extra stored points, which are harmless because they are true values of the profile. A constant profile whose slope is exactly zero yields no turns at all.

One limit remains, and the comment on the constant should state it. If the slope changes sign twice within one step, both ends agree and the pair of turns goes unseen. On a spline `p.step()` is probably a mean spacing, so very uneven samples deserve the same caution. I do not claim to cover either case, but both are much rarer than a plain minimum between two points.

The trace does not depend on the threshold, and this shapes the rest of the change. At present `threshold_metrics` calls `profile_metrics` for each threshold, which repeats `mask_share` and both `extreme` searches. Bisecting every turn costs up to `bisections` slope evaluations each, so repeating it per threshold would make sweeps slower. I split the work into `survey_of`, which finds the share, trace, peak and contrast, and `at_threshold`, which tests the centre and walks. A study calls `threshold_metrics` with its list of thresholds, so it benefits directly.

The distinction between merged and running off has to survive the split. Today it depends on `bounded_low` together with `share.low > p.low()`, and likewise on the high side. A NaN bound compares false, so the comparison alone gives the same answer, and I record it in the survey as `low_shared` and `high_shared`. The same flags choose the ends of the trace, which gives the bounds that the clamping gives now. A centre exactly on a bound still counts as reached, because no stored point on that side fails to print.

The public signatures stay as they are, and an unusable profile or a centre outside it still returns before any search. Two differences can be noticed by callers: narrow gaps now end a run, and edges, peaks and contrast may move in their last digits because the brackets start from other points. Checks on widths should therefore allow a small tolerance, which probably holds for the existing ones but still has to be checked.

A test should pin the worked case: `runs_off` must become `printed`, with both edges compared to the closed form. The mirrored dark case, with a bump just above the threshold, belongs beside it. I would also compare each entry of `threshold_metrics` with `image_metrics` at the same threshold, including one threshold above the peak, where the state is `not_printed` while peak and contrast are still filled in. Finally, a masked run that reaches the middle of a space should still read `merged`.

@@ -21,9 +21,10 @@
 
 constexpr double two_pi = 6.283185307179586476925286766559;
 
-// Steps per sample when a cut is searched for threshold crossings and
-// extremes: a band-limited image sampled at or above its Nyquist rate
-// changes sign at most once within an eighth of a sample but at a tangent.
+// Steps per sample when a cut is searched for the points where it turns
+// between rising and falling: the slope of a band-limited image sampled at or
+// above its Nyquist rate changes sign at most once within an eighth of a
+// sample but at a tangent. Two turns within one step go unseen.
 constexpr int search_steps_per_sample = 8;
 
 // Bisections that pin a crossing or an extreme down to the last bits of a double.
@@ -126,33 +127,44 @@
   return a + (b - a) / 2;
 }
 
-// The largest (sign 1) or smallest (sign -1) value over [low, high].
-double extreme(const Profile& p, double low, double high, double sign) {
+// A profile followed over a range: its values at evenly spaced points, both
+// ends among them, and at the points between where it turns.
+struct Trace {
+  std::vector<double> s, v;                   // ascending positions and the values there
+  double top = -INFINITY, bottom = INFINITY;  // the largest and smallest of the values
+
+  void add(double at, double value) {
+    s.push_back(at);
+    v.push_back(value);
+    top = std::max(top, value);
+    bottom = std::min(bottom, value);
+  }
+};
+
+Trace trace_of(const Profile& p, double low, double high) {
   const double step = p.step() / search_steps_per_sample;
   // Sampling at an eighth of a sample's spacing: a span of 3 with spacing 1 gives ceil(24) + 1 =
   // 25 points, 0.125 apart; at least 2 points in any case.
   const std::size_t n = std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil((high - low) / step)) + 1);
   const double h = (high - low) / static_cast<double>(n - 1);
-  std::size_t best = 0;
-  double best_value = -INFINITY;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double v = sign * p.value(low + h * static_cast<double>(k));
-    if (v > best_value) {
-      best_value = v;
-      best = k;
-    }
-  }
-  // Between the best sample's neighbours the slope changes sign once: find where.
-  double a = low + h * static_cast<double>(best == 0 ? 0 : best - 1);
-  double b = low + h * static_cast<double>(std::min(best + 1, n - 1));
-  // Refines only when the slope goes from rising to falling across the neighbours; a best sample
-  // at an end of the range keeps its sampled value.
-  if (sign * p.slope(a) > 0 && sign * p.slope(b) < 0) {
-    const double at = boundary(a, b, [&](double s) { return sign * p.slope(s) > 0; });
-    // The max keeps refinement from ever lowering the sampled best.
-    best_value = std::max(best_value, sign * p.value(at));
-  }
-  return sign * best_value;
+  Trace trace;
+  trace.add(low, p.value(low));
+  double a = low;
+  bool rising = p.slope(a) > 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    // The last point is `high` itself, free of the rounding in h.
+    const double b = k + 1 == n ? high : low + h * static_cast<double>(k);
+    const bool rises = p.slope(b) > 0;
+    if (rises != rising) {
+      // The value at the turn may lie across a threshold that the values at a and b do not show.
+      const double turn = boundary(a, b, [&](double s) { return (p.slope(s) > 0) == rising; });
+      trace.add(turn, p.value(turn));
+    }
+    trace.add(b, p.value(b));
+    a = b;
+    rising = rises;
+  }
+  return trace;
 }
 
 struct Walk {
@@ -161,22 +173,25 @@
   bool reached = false;     // the run holds up to `bound`
 };
 
-// From `from` (inside the run) towards `bound`, the first point where the
-// run ends.
-Walk walk(const Profile& p, double from, double bound, const std::function<bool(double)>& inside) {
-  // Signed so that the walk moves towards the bound whichever side it lies on.
-  const double step = p.step() / search_steps_per_sample * (bound >= from ? 1.0 : -1.0);
+// From `from` (inside the run) along the trace's points towards its `bound`,
+// the trace's upper or lower end: the first point where the run ends.
+// `prints` tells of an intensity whether it belongs to the run.
+Walk walk(const Profile& p, const Trace& trace, double from, bool upwards,
+          const std::function<bool(double)>& prints) {
+  // The trace's points at or below `from`; the rest lie above it.
+  const std::size_t below =
+      static_cast<std::size_t>(std::upper_bound(trace.s.begin(), trace.s.end(), from) - trace.s.begin());
+  const std::size_t count = upwards ? trace.s.size() - below : below;
   double s = from;
-  while (true) {
-    double next = s + step;
-    // The last step is cut short to land exactly on the bound, so the equality test below can end
-    // the walk.
-    if ((step > 0 && next >= bound) || (step < 0 && next <= bound)) next = bound;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = upwards ? below + k : below - 1 - k;
     // The previous point was inside and this one is not, so the crossing is bisected between them.
-    if (!inside(next)) return {boundary(s, next, inside), false};
-    if (next == bound) return {no_length, true};
-    s = next;
-  }
+    if (!prints(trace.v[at])) {
+      return {boundary(s, trace.s[at], [&](double q) { return prints(p.value(q)); }), false};
+    }
+    s = trace.s[at];
+  }
+  return {no_length, true};
 }
 
 }  // namespace
@@ -493,43 +508,54 @@
 
 // ---- Metrics -------------------------------------------------------------------
 
-ImageMetrics profile_metrics(const Profile& p, double centre, const CutOptions& o,
-                             const std::vector<MaskRectangle>& mask) {
-  ImageMetrics m;
-  if (!p.usable()) return m;
+namespace {
+
+// What a cut shows whatever the threshold.
+struct Survey {
+  ImageMetrics common;  // peak, contrast and mask; only the state when the cut cannot be measured
+  Trace trace;          // the profile over the feature's share; empty when the cut cannot be measured
+  bool low_shared = false, high_shared = false;  // that end of the trace comes from the mask
+};
+
+Survey survey_of(const Profile& p, double centre, const CutOptions& o, const std::vector<MaskRectangle>& mask) {
+  Survey survey;
+  ImageMetrics& m = survey.common;
+  if (!p.usable()) return survey;
   if (!(p.low() <= centre && centre <= p.high())) {
     m.state = FeatureState::outside;
-    return m;
+    return survey;
   }
   const MaskShare share = mask_share(mask, o, p.low(), p.high());
   m.mask_known = share.known;
   m.mask_width = share.feature_high - share.feature_low;
-  const bool bounded_low = !std::isnan(share.low), bounded_high = !std::isnan(share.high);
-  // The share is clamped to the profile's domain; an unbounded side uses the whole profile.
-  const double low = bounded_low ? std::max(share.low, p.low()) : p.low();
-  const double high = bounded_high ? std::min(share.high, p.high()) : p.high();
-  const double top = extreme(p, low, high, 1.0), bottom = extreme(p, low, high, -1.0);
+  // The share is clamped to the profile's domain; an unbounded side is NaN, which compares false
+  // and so uses the profile's own end.
+  survey.low_shared = share.low > p.low();
+  survey.high_shared = share.high < p.high();
+  survey.trace = trace_of(p, survey.low_shared ? share.low : p.low(), survey.high_shared ? share.high : p.high());
+  const double top = survey.trace.top, bottom = survey.trace.bottom;
   m.peak = top;
   // Contrast is left unset when top + bottom is not positive.
   if (top + bottom > 0) m.contrast = (top - bottom) / (top + bottom);
-
-  const double t = o.threshold;
+  return survey;
+}
+
+// The metrics of a surveyed cut at the threshold t.
+ImageMetrics at_threshold(const Profile& p, double centre, const Survey& survey, double t, bool dark) {
+  ImageMetrics m = survey.common;
+  if (survey.trace.s.empty()) return m;
   // A dark feature is below the threshold, a bright one at or above it.
-  auto inside = [&](double s) {
-    const double v = p.value(s);
-    return o.dark ? v < t : v >= t;
-  };
-  if (!inside(centre)) {
+  auto prints = [&](double v) { return dark ? v < t : v >= t; };
+  if (!prints(p.value(centre))) {
     m.state = FeatureState::not_printed;
     return m;
   }
   // Each walk runs from the centre to one end of the share.
-  const Walk left = walk(p, centre, std::max(low, p.low()), inside);
-  const Walk right = walk(p, centre, std::min(high, p.high()), inside);
+  const Walk left = walk(p, survey.trace, centre, false, prints);
+  const Walk right = walk(p, survey.trace, centre, true, prints);
   if (left.reached || right.reached) {
     // A share's end from the mask is the middle of the space to a neighbour.
-    const bool merged = (left.reached && bounded_low && share.low > p.low()) ||
-                        (right.reached && bounded_high && share.high < p.high());
+    const bool merged = (left.reached && survey.low_shared) || (right.reached && survey.high_shared);
     m.state = merged ? FeatureState::merged : FeatureState::runs_off;
     return m;
   }
@@ -542,6 +568,13 @@
   // 20 and 30, threshold 0.5 give 0.1 × (40 + 60) / 2 = 5.
   m.nils = m.cd * (slope_left + slope_right) / 2;
   return m;
+}
+
+}  // namespace
+
+ImageMetrics profile_metrics(const Profile& p, double centre, const CutOptions& o,
+                             const std::vector<MaskRectangle>& mask) {
+  return at_threshold(p, centre, survey_of(p, centre, o, mask), o.threshold, o.dark);
 }
 
 ImageMetrics image_metrics(const std::vector<double>& x, const std::vector<double>& y,
@@ -568,12 +601,12 @@
   std::vector<ImageMetrics> out(thresholds.size(), none);
   // Without a usable map or with the point outside, every threshold gets the same result.
   if (empty || none.state == FeatureState::outside) return out;
-  // One profile, built once, serves every threshold.
+  // One profile, built and surveyed once, serves every threshold.
   const Profile p = cut_profile(x, y, values, o, model);
+  const double centre = o.along == CutAxis::x ? o.cut_x : o.cut_y;
+  const Survey survey = survey_of(p, centre, o, mask);
   for (std::size_t k = 0; k < thresholds.size(); ++k) {
-    CutOptions at = o;
-    at.threshold = thresholds[k];
-    out[k] = profile_metrics(p, o.along == CutAxis::x ? o.cut_x : o.cut_y, at, mask);
+    out[k] = at_threshold(p, centre, survey, thresholds[k], o.dark);
   }
   return out;
 }
